The edit lock tests repeat themselves, which makes them harder to read and extend. The sixteen-character accented lock is written out in several tests. The fresh-salt check builds three further fields by hand and compares them one by one. The table of typed texts repeats the stored field on each row, so it is not obvious which single text opens a field and which texts it refuses. Please tidy this up so that each stored field appears once, with its lock and its refused texts together. The same checks must stay in force, and only test code should change.

The tests cover three things that matter here: the exact verifier for a given lock and salt, the fact that equal locks do not give equal fields, and which typed texts open a stored field. The checks themselves are sound. The trouble is that they are spelled out by repetition, so a reader has to compare long literals and near-identical rows to find out what is being claimed.

The lock "Segreto \xE8 16 car" is the clearest example. It appears in the worked digest check, again where v is built with the salt "x/9", and once more as the typed text that must open v. If someone mistypes one of these copies, the table tests a different lock from the one it stores, and the failure looks like a fault in CheckEditLock. I give this text one name, AccentedLock, at the top of the anonymous namespace. The altered spellings, "segreto \xE8 16 car" and "Segreto \xE8 16 ca", stay as literals, because how they differ from the real lock is the point of those cases.

AccentedLock is a constexpr char array rather than a std::string_view. MakeEditLockVerifier takes string views, but the table holds std::string members, and a std::string does not convert implicitly from a view. An array converts to both types, so every use stays free of casts. The escape \xE8 is still followed by a space, so it ends where it does today, and the bytes are the same. I leave the short "segreto" literals alone, since a name would add little there.

The table has ten rows of stored, typed and opens. Five of them repeat v and three repeat "vecchia", with a bool at the end that has to be read together with the typed text. The natural unit is the stored field: it has one lock that opens it and some texts it must refuse. So I keep the Case struct but give it the members stored, lock and refused, where refused is a vector of strings. The loop then expects CheckEditLock to be true for the lock and false for each refused text.

That regrouping must not lose a check. The present rows hold four that open and six that do not. With the new shape, the four cases give four true expectations, v gives four refusals and "vecchia" gives two, so the total is still ten. For example, the row with "vecchia" and "Vecchia" now expects false to equal false, and afterwards EXPECT_FALSE receives the same false for the same pair. The empty field and the field of sixteen 'A' characters have no refusals today, so their lists are empty. Each expectation still prints the text that was typed.

The fresh-salt check is the other awkward piece. It makes three further fields from "segreto" and requires that v is not equal to all of them at once. Put differently, the four fields must contain at least two distinct values. A std::set states that directly: I start it with v, insert three new fields and expect a size greater than 1. Three draws are worth keeping, because a salt has only three characters and a single fresh one could match v by chance.

The two forms agree in the cases that matter. If all four fields are the same, the present conjunction is true and EXPECT_FALSE fails, while the set has size 1 and EXPECT_GT fails as well. If only the last field differs, the conjunction is false and passes today, and the set has size 2 and passes too. Requiring four distinct fields would be stricter, but it would make the test fail on a rare coincidence that is perfectly legitimate, so I do not ask for that.

The set and the vector need their standard headers, so I include those, along with the one for std::string, which the tests use directly. Nothing outside the tests is affected. The expected digests stay as literals, so the worked values still pin the stored format independently of the code that produces it.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kq {
 namespace {
+
+// Sixteen characters: mixed case, spaces and a byte above 127.
+constexpr char AccentedLock[] = "Segreto \xE8 16 car";
 
 TEST(EditLock, VerifierIsPbkdf2OfTheLockAndSalt)
 {
     // Worked out apart: PBKDF2-HMAC-SHA256 over the salt characters, 20,000
     // rounds, the first 72 bits as characters of "./0-9A-Za-z".
     EXPECT_EQ(MakeEditLockVerifier("segreto", "abc"), std::string("\x01") + "abc" + "2oJWci0sAKfh");
-    EXPECT_EQ(MakeEditLockVerifier("Segreto \xE8 16 car", "x/9"), std::string("\x01") + "x/9" + "C5Ujie0dRLeU");
+    EXPECT_EQ(MakeEditLockVerifier(AccentedLock, "x/9"), std::string("\x01") + "x/9" + "C5Ujie0dRLeU");
 }
 
 TEST(EditLock, VerifierFitsTheFieldAndHidesTheLock)
@@ -22,34 +29,37 @@
     for (char c : v.substr(1))
         EXPECT_TRUE(c > 32 && c < 127) << int(c);
     // A fresh salt each time: equal locks do not give equal fields.
-    const std::string others[] = {MakeEditLockVerifier("segreto"), MakeEditLockVerifier("segreto"),
-                                  MakeEditLockVerifier("segreto")};
-    EXPECT_FALSE(v == others[0] && v == others[1] && v == others[2]);
+    std::set<std::string> fields{v};
+    for (int i = 0; i < 3; ++i)
+        fields.insert(MakeEditLockVerifier("segreto"));
+    EXPECT_GT(fields.size(), 1u);
     EXPECT_EQ(MakeEditLockVerifier("segreto", "abc"), MakeEditLockVerifier("segreto", "abc"));
     EXPECT_EQ(MakeEditLockVerifier(""), "");
 }
 
 TEST(EditLock, CheckAgainstVerifierAndOldPlainFields)
 {
-    const std::string v = MakeEditLockVerifier("Segreto \xE8 16 car", "x/9");
+    const std::string v = MakeEditLockVerifier(AccentedLock, "x/9");
     struct Case {
         std::string stored;
-        std::string typed;
-        bool opens;
+        std::string lock;
+        std::vector<std::string> refused;
     } cases[] = {
-        {v, "Segreto \xE8 16 car", true},
-        {v, "segreto \xE8 16 car", false}, // case matters
-        {v, "Segreto \xE8 16 ca", false},
-        {v, "", false},
-        {v, v, false}, // the field itself is not the key
-        {"vecchia", "vecchia", true}, // fields that hold the lock text
-        {"vecchia", "Vecchia", false},
-        {"vecchia", "", false},
-        {"", "", true},
-        {std::string(16, 'A'), std::string(16, 'A'), true},
+        {v, AccentedLock, {
+            "segreto \xE8 16 car", // case matters
+            "Segreto \xE8 16 ca",
+            "",
+            v, // the field itself is not the key
+        }},
+        {"vecchia", "vecchia", {"Vecchia", ""}}, // fields that hold the lock text
+        {"", "", {}},
+        {std::string(16, 'A'), std::string(16, 'A'), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckEditLock(c.stored, c.typed), c.opens) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CheckEditLock(c.stored, c.lock)) << c.lock;
+        for (const std::string& typed : c.refused)
+            EXPECT_FALSE(CheckEditLock(c.stored, typed)) << typed;
+    }
 }
 
 TEST(EditLock, PlainFieldsAreNeverTakenForVerifiers)
